The tests derive broken or altered configuration files from the valid one with hand-counted offsets and lengths such as 8, 33, 12 and 13. The five places that do this each do it a little differently. If the valid file's text changes, a miscounted number or a missing piece of text gives a confusing result that does not say what was not found. The loops that repeat one fixed element are also written out each time. Make these variants state only what changes in the valid file, and report a text that is not there. The files under test must stay byte for byte the same.

The tests need files that differ from the valid one in one respect, and where `cid()` has no argument for the difference they cut the text themselves. The cases for errors 3 and 4 insert at a position found with `find`, the second case for error 5 erases from such a position, and the long device name and the changed deadband use `replace`. That is one operation, substituting a piece of the valid text, written in three forms. Most of them also carry a length counted by hand.

The counts are correct today. The text ` </IED>` has 7 characters, so the 8 in the case for error 3 steps over its line break as well. The `RDRE` line with its three leading spaces has 32 characters, and the 33 takes the line break too. The texts `inst="Meter"` and `<Val>50</Val>` have 12 and 13 characters. Nothing ties these numbers to the literals beside them, so someone who alters a literal has to count again, and a wrong count would produce a different broken file without any direct complaint.

The case for error 3 is the most awkward one when its text is missing. `find` then gives `npos`, and `npos + 8` wraps around to 7, a valid position, so the second `IED` element lands inside the XML declaration. The file is still broken, but for another reason, and the test would most likely show a mismatch of log texts that points at the parser. In the other four places the same situation throws `std::out_of_range`, which does not name the text that was looked for either.

I want one helper, `edited_cid`, that takes the text to find and the text to put in its place, and uses the length of the first as the length to replace. Insertion and deletion then need no form of their own: an insertion repeats the anchor in the new text, and a deletion passes an empty replacement. Separate insert and erase helpers would keep the question of which side of the anchor is meant. More parameters on `cid()` would put the needs of single cases into a function that other tests probably use as well.

When the text is not found, the helper records a failure that names it and returns the valid file unchanged. I prefer `ADD_FAILURE` to an `ASSERT_` macro, because those macros return without a value and do not compile in a function that returns a string. The rest of the test still runs after that and may fail again, but the message about the missing text comes first. The helper replaces the first occurrence, as the present `find` calls do, so the choice of occurrence does not move.

The generated texts must be identical, and two examples show that they are. For error 3 the present line finds ` </IED>`, moves 8 characters on and inserts ` <IED name="Two"/>` with its line break. The new line replaces ` </IED>` and its line break with the same text followed by that element, which gives the same bytes. For the deadband, both forms turn `<Val>50</Val>` into `<Val>70</Val>`, and the extra space that the upload appends stays where it is.

The other duplication is in building long inputs. The 51 data set members, the 4 buffered and 20 unbuffered report controls and the 40 nested `<P>` elements each come from a loop that appends a constant. A small `repeated` function puts the count next to the element, and those strings can become `const`. The five data sets stay in a loop, because each one carries its own number in its name, and a generator with a callback would be heavier than the line it replaces.

No expectation changes, so the existing cases are the check on this work: the error numbers 3, 4 and 5 must still come out, the device name must still be cut to 64 characters, and the second upload must still be parsed. I see no need for a separate test of the helpers, since each is a few lines long and these cases exercise their normal paths. The not-found branch runs only when the valid file and a test drift apart, and there a failure is the wanted result.

@@ -16,6 +16,25 @@
 
 using iec61850kit::cid;
 using iec61850kit::Stack;
+
+// The valid file with the first `from` in it replaced by `to`. A `from` it
+// does not hold fails the test by name, and the file comes back unchanged.
+std::string edited_cid(const std::string& from, const std::string& to) {
+  std::string text = cid();
+  const std::size_t at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "not in the valid file: " << from;
+    return text;
+  }
+  return text.replace(at, from.size(), to);
+}
+
+// `count` copies of `element`, one after the other.
+std::string repeated(int count, const std::string& element) {
+  std::string text;
+  for (int k = 0; k < count; ++k) text += element;
+  return text;
+}
 
 TEST(Iec61850Stack, AValidFileRunsTheStack) {
   Stack s;
@@ -44,12 +63,11 @@
 // error text and a time-stamped line and stops the stack (published 4).
 TEST(Iec61850Stack, EachCheckLogsItsText) {
   const std::string lln0_set = "<DataSet name=\"S\"><FCDA doName=\"TotW\" daName=\"mag\"/></DataSet>";
-  std::string members;
-  for (int k = 0; k < 51; ++k) members += "<FCDA doName=\"TotW\" daName=\"mag\"/>";
-  std::string sets, brcbs, urcbs;
+  const std::string members = repeated(51, "<FCDA doName=\"TotW\" daName=\"mag\"/>");
+  const std::string brcbs = repeated(4, "<ReportControl datSet=\"Measures\" buffered=\"true\"/>");
+  const std::string urcbs = repeated(20, "<ReportControl datSet=\"Energies\"/>");
+  std::string sets;
   for (int k = 0; k < 5; ++k) sets += "<DataSet name=\"D" + std::to_string(k) + "\"/>";
-  for (int k = 0; k < 4; ++k) brcbs += "<ReportControl datSet=\"Measures\" buffered=\"true\"/>";
-  for (int k = 0; k < 20; ++k) urcbs += "<ReportControl datSet=\"Energies\"/>";
   struct Case {
     uint32_t error;
     std::string text;
@@ -59,10 +77,10 @@
       {0, cid("", "", "<!DOCTYPE SCL [<!ENTITY a \"b\">]>")},
       {2, cid("", "<LDevice inst=\"Second\"/>")},
       {2, cid("", "", "", "<DOI name=\"X\"><DAI name=\"db\"><Val>-x</Val></DAI></DOI>")},
-      {3, std::string(cid()).insert(cid().find(" </IED>") + 8, " <IED name=\"Two\"/>\n")},
-      {4, std::string(cid()).insert(cid().find("  <AccessPoint"), "  <AccessPoint name=\"S2\"/>\n")},
+      {3, edited_cid(" </IED>\n", " </IED>\n <IED name=\"Two\"/>\n")},
+      {4, edited_cid("  <AccessPoint", "  <AccessPoint name=\"S2\"/>\n  <AccessPoint")},
       {5, cid("", "<LN lnClass=\"MMXU\" inst=\"1\"/>")},
-      {5, std::string(cid()).erase(cid().find("   <LN lnClass=\"RDRE\" inst=\"2\"/>"), 33)},
+      {5, edited_cid("   <LN lnClass=\"RDRE\" inst=\"2\"/>\n", "")},
       {6, cid("<DataSet name=\"S\"><FCDA daName=\"mag\"/></DataSet>")},
       {7, cid("<DataSet name=\"S\"><FCDA doName=\"TotW\"/></DataSet>")},
       {8, cid("<DataSet name=\"S\"><FCDA lnClass=\"MHAI\" doName=\"HA.phsA\" daName=\"cVal\"/></DataSet>")},
@@ -97,8 +115,7 @@
 // Hostile files: entities and external references are neither expanded
 // nor fetched, nesting and size are bounded, long names are cut.
 TEST(Iec61850Stack, HostileFilesAreRefused) {
-  std::string deep = "<SCL>";
-  for (int k = 0; k < 40; ++k) deep += "<P>";
+  const std::string deep = "<SCL>" + repeated(40, "<P>");
   const std::string refused[] = {
       cid("", "", "<!DOCTYPE SCL SYSTEM \"file:///etc/passwd\">"),
       cid("<DOI name=\"&ext;\"/>"),
@@ -117,9 +134,7 @@
   }
   // A name of 100 characters is kept as its first 64.
   Stack s;
-  std::string long_device = cid();
-  long_device.replace(long_device.find("inst=\"Meter\""), 12, "inst=\"" + std::string(100, 'D') + "\"");
-  s.copy_in("long.cid", long_device);
+  s.copy_in("long.cid", edited_cid("inst=\"Meter\"", "inst=\"" + std::string(100, 'D') + "\""));
   s.stack_pass();
   ASSERT_EQ(Stack::state(), 3);
   EXPECT_EQ(std::string(IEC61850GLUE_getLogicalDeviceName()), std::string(64, 'D'));
@@ -131,8 +146,7 @@
   s.stack_pass();
   ASSERT_EQ(Stack::state(), 3);
   // A changed file: uploaded again, parsed again.
-  std::string changed = cid();
-  changed.replace(changed.find("<Val>50</Val>"), 13, "<Val>70</Val>");
+  const std::string changed = edited_cid("<Val>50</Val>", "<Val>70</Val>");
   s.remove("model.cid");
   s.copy_in("model.cid", changed + " ");
   s.stack_pass();
